The vote panel's drawing code is hard to change safely. Text heights are measured up from the bottom of the window and converted at every call, while the panel behind a running vote is passed through unconverted. It only lines up because it happens to be centred, so moving or resizing it would pull background and text apart. Calls also end in bare true or false arguments.

Please rework this drawing so that the background and texts follow one vertical convention, and result and option rows can be read separately. What is drawn must stay exactly the same.

The drawing of the vote overlay mixes two vertical conventions. The comment in build says that heights are measured up from the bottom of the window and turned round with h - y when drawn. Each vote_text call there does that by hand, and so does the panel behind a result. The panel behind a running vote does not: it passes y0, a height measured from the bottom, directly as the y of a draw command, which counts downwards.

That works today only through symmetry. y0 is 0.5 * h - 100.0 and this panel is 200 high, so the distance from the bottom of the window to its lower edge equals the distance from the top of the window to its upper edge. Converting properly gives h - (y0 + 200), which is y0 again. The code is correct by coincidence, and nothing near the call says so.

A concrete case shows the cost. At a window height of 600, y0 is 200, the panel spans 200 to 400 and the title stands at about 236.67. Suppose somebody wants the overlay 40 higher and makes y0 240. The title moves up to about 196.67, but the panel moves down and spans 240 to 440, so the title ends up above its own background. Nobody making that one-number change would expect the two to part.

With one convention the same change behaves. The panel's top becomes 600 - (240 + 200), which is 160, so it spans 160 to 360, and the title at about 196.67 is still inside it. With y0 left at 200 the top is 600 - (200 + 200), which is the 200 of today. The present picture therefore stays, and only the hidden dependence on centring goes.

The cause is that the conversion belongs to the callers. vote_text and panel take a rect and store it as it is, so every call has to remember h - y, and a forgotten one cannot be told from a deliberate one. I want the two helpers to do the conversion themselves. They then need the window height next to the list, so I put both in a small VoteCanvas struct and hand that to them instead of the bare list.

The helpers convert differently, and that has to be stated. A text is aligned to its baseline, so the y of its rect is a single line and becomes height - y. A sprite's rect starts at its top edge, so a panel given by its lower edge becomes height - (y + rect.height). The result panel already does this sum by hand with its 80, so the rule is not new; it just gets one home and a comment on panel.

The alternative is to convert everything to downward coordinates and drop the bottom-up measure. That would also give one convention, but every offset would have to be derived again, and the result would be harder to compare with the present numbers. Keeping the offsets 15, 55, 130 and 140 as they stand lets me check the rewrite term by term. It also avoids a rounding trap in the title.

The title's height is y0 + 140.0 + 70.0 / 3.0, and 70 / 3 has no exact double. The terms are added from left to right, and grouping the two constants first can change the last bit of the sum. I keep the order, so the title's y is the same double as before. The other heights are whole or half numbers for any integer window height, so regrouping them is harmless.

The second awkward point is the argument list of vote_text, which ends in an alignment, a bool for wrapping and an optional colour. At the calls this reads as centre, true or left, false, and one has to go back to the signature to learn what the bool means. I replace the three with a VoteTextStyle whose defaults are those of an option row: left-aligned, a single line, overlay_cream. Two named constants cover the title and the wrapped texts.

OverlayTextStyle and push_overlay_text already exist for a similar purpose, and I considered them. That helper takes its text as given and leaves the command in its default canvas space, while a vote text must go through literal_text and be placed in window space. Its font size and line spacing defaults differ as well. Bending a helper shared with other screens would reach further than this job needs, so a small local style is the better fit.

build also does three things in one body: the result, the heading and the option rows. I move the result and a single row into functions of their own. The row function receives a pointer to its key name, or nullptr when no hint is due, so the decision stays in the loop, and the shift of the label by 50 sits beside the hint that causes it. The bound i < 3 becomes key_names.size(), which is 3 for that array.

The row heights get simpler on the way. Today b holds the first row's height, with a test on n so that n - 1 cannot wrap, and each row subtracts 30 times its index. I compute 30.0 times n - 1 - i inside the loop instead, where i < n already guarantees that the subtraction is safe. With three options at a height of 600 the rows stand 275, 245 and 215 above the bottom, that is at y 325, 355 and 385, both before and after. With no options the loop draws nothing, as now.

One oddity I leave alone: the result text's baseline is the lower edge of its panel. At a height of 600 the panel spans 265 to 345 and the text has y 345. Whether that is the ideal place is a question of looks, and the aim here is an unchanged picture. The order of the commands stays too: background, title, description, then hint, label and count for each row. The count is still put together with append, and the chosen option's count is still green.

No caller has to change, because the signature of GenericVotingPresentation::build is untouched and the helpers are local. The tests build this overlay at 800 by 600 with a set of key names, and those expectations should hold as they are. A useful additional check would pin the background's rect together with the title's y at an odd height such as 601, where the panel starts at 200.5. Another would compare a vote that can still be cast with one that cannot, since the hints and the label's x depend on that.

@@ -9,39 +9,80 @@
 namespace quarrion::frontend {
 namespace {
 
+// Where the vote overlay is drawn. The rects given to vote_text and panel measure their y up from
+// the bottom of the window; those two alone turn it round to the downward y of a draw command.
+struct VoteCanvas {
+    ui::DrawList& list;
+    double height = 0.0;
+};
+
+// How a vote text is set; the defaults are those of an option's row.
+struct VoteTextStyle {
+    ui::HorizontalTextAlignment horizontal = ui::HorizontalTextAlignment::Left;
+    bool wrapped = false;
+    ui::ColorRgba8 color = overlay_cream;
+};
+
+constexpr VoteTextStyle vote_heading{ui::HorizontalTextAlignment::Center, false};
+constexpr VoteTextStyle vote_paragraph{ui::HorizontalTextAlignment::Center, true};
+
 // Vote texts come from the server and may carry any byte once decoded: they
 // are drawn as written, never looked up as keys.
-void vote_text(ui::DrawList& list, std::string_view text, ui::DrawRect rect,
-               ui::HorizontalTextAlignment horizontal, bool wrapped,
-               ui::ColorRgba8 color = overlay_cream) {
+void vote_text(const VoteCanvas& canvas, std::string_view text, ui::DrawRect rect,
+               const VoteTextStyle& style = {}) {
     ui::TextDrawCommand command;
     command.text = literal_text(text);
     command.font = "fonts/Harrow.ttf";
     command.space = ui::CoordinateSpace::Window;
-    command.rect = rect;
+    command.rect = {rect.x, canvas.height - rect.y, rect.width, rect.height};
     command.size = 26.0;
-    command.color = color;
-    command.horizontal = horizontal;
+    command.color = style.color;
+    command.horizontal = style.horizontal;
     // With baseline alignment the y of the rect is the line the text stands on, not the top of a
     // box.
     command.vertical = ui::VerticalTextAlignment::Baseline;
     command.fit = ui::TextFit::ScaleToWidth;
-    if (wrapped) {
+    if (style.wrapped) {
         command.wrap = ui::TextWrap::Wrap;
         command.line_spacing = 4.0;
         command.max_lines = 0;
     }
-    list.push(std::move(command));
+    canvas.list.push(std::move(command));
 }
 
 // Black at alpha 100 of 255, so the scene shows through at about 60 percent.
-void panel(ui::DrawList& list, ui::DrawRect rect) {
+// The y of the rect is the lower edge of the panel, while a sprite is placed by its upper one.
+void panel(const VoteCanvas& canvas, ui::DrawRect rect) {
     ui::SpriteDrawCommand sprite;
     sprite.asset = "png/high/white.png";
-    sprite.rect = rect;
+    sprite.rect = {rect.x, canvas.height - (rect.y + rect.height), rect.width, rect.height};
     sprite.space = ui::CoordinateSpace::Window;
     sprite.color = {0, 0, 0, 100};
-    list.push(std::move(sprite));
+    canvas.list.push(std::move(sprite));
+}
+
+// The result of an ended vote, on a smaller panel of its own.
+void draw_vote_result(const VoteCanvas& canvas, std::string_view text, double bottom) {
+    const double line = bottom + 55.0;
+    panel(canvas, {15, line, 290, 80});
+    vote_text(canvas, text, {15, line, 295, 80}, vote_paragraph);
+}
+
+// One option's row: the key hint, the label and the number of votes, which is green for the
+// player's choice. Without a key name there is no hint and the label starts 50 further left.
+void draw_vote_option(const VoteCanvas& canvas, const GenericVoteOption& option, double line,
+                      const std::string* key_name, bool chosen) {
+    double label_x = 40.0;
+    if (key_name) {
+        vote_text(canvas, "[" + *key_name + "] ", {label_x, line, 25, 30});
+        label_x += 50.0;
+    }
+    vote_text(canvas, option.label, {label_x, line, 150, 30});
+    std::string count(1, '[');
+    count.append(std::to_string(option.votes)).append(1, ']');
+    VoteTextStyle count_style;
+    if (chosen) count_style.color = {0, 255, 0, 255};
+    vote_text(canvas, count, {250, line, 25, 30}, count_style);
 }
 
 }  // namespace
@@ -165,37 +206,27 @@
     if (!model.visible) return list;
     list.reserve(16);
     const double h = extent.height;
-    // Heights are measured up from the bottom of the window and turned round with h - y when
-    // drawn. At a height of 600, y0 is 200 and the panel spans 200 to 400.
-    const double y0 = 0.5 * h - 100.0;
-    constexpr auto left = ui::HorizontalTextAlignment::Left;
-    constexpr auto centre = ui::HorizontalTextAlignment::Center;
+    const VoteCanvas canvas{list, h};
+    // The lower edge of a running vote's panel, measured up from the bottom of the window. At a
+    // height of 600 it is 200, and the panel reaches up to 400.
+    const double bottom = 0.5 * h - 100.0;
     if (!model.result_text.empty()) {
-        const double y1 = y0 + 55.0;
-        panel(list, {15, h - (80.0 + y1), 290, 80});
-        vote_text(list, model.result_text, {15, h - y1, 295, 80}, centre, true);
+        draw_vote_result(canvas, model.result_text, bottom);
         return list;
     }
+    panel(canvas, {10, bottom, 290, 200});
+    vote_text(canvas, model.title, {10, bottom + 140.0 + 70.0 / 3.0, 290, 70}, vote_heading);
+    vote_text(canvas, model.description, {15, bottom + 130.0, 295, 80}, vote_paragraph);
     const std::size_t n = model.options.size();
-    // The height of the first option, chosen so that the last one always ends at y0 + 15. With
-    // three options and y0 = 200 they stand at 275, 245 and 215. The test on n keeps the unsigned
-    // subtraction from wrapping when there are none.
-    const double b = y0 + 15.0 + 30.0 * static_cast<double>(n > 0 ? n - 1 : 0);
-    panel(list, {10, y0, 290, 200});
-    vote_text(list, model.title, {10, h - (y0 + 140.0 + 70.0 / 3.0), 290, 70}, centre, false);
-    vote_text(list, model.description, {15, h - (y0 + 130.0), 295, 80}, centre, true);
     for (std::size_t i = 0; i < n; ++i) {
-        const double yi = h - (b - 30.0 * static_cast<double>(i));
-        // There are only three key names, so later options get no hint and their labels start 50
-        // further left. The hints also go once the player can no longer vote.
-        const bool hint = model.can_vote && i < 3;
-        if (hint) vote_text(list, "[" + key_names[i] + "] ", {40, yi, 25, 30}, left, false);
-        vote_text(list, model.options[i].label, {40.0 + (hint ? 50.0 : 0.0), yi, 150, 30}, left,
-                  false);
-        std::string count(1, '[');
-        count.append(std::to_string(model.options[i].votes)).append(1, ']');
-        vote_text(list, count, {250, yi, 25, 30}, left, false,
-                  model.selected == i ? ui::ColorRgba8{0, 255, 0, 255} : overlay_cream);
+        // The last option always stands at bottom + 15 and the others above it. With three options
+        // and bottom = 200 they stand at 275, 245 and 215.
+        const double line = bottom + 15.0 + 30.0 * static_cast<double>(n - 1 - i);
+        // Options beyond the key names get no hint. The hints also go once the player can no
+        // longer vote.
+        const bool hint = model.can_vote && i < key_names.size();
+        draw_vote_option(canvas, model.options[i], line, hint ? &key_names[i] : nullptr,
+                         model.selected == i);
     }
     return list;
 }
